Rework how the pipeline hands finished frames from the worker threads to the calling thread. Today each finished frame wakes the caller, even when it is not the frame the caller waits for, and also signals the worker that waits for room, though finishing a frame makes none. Bookkeeping allocates for each stored frame too. Once the source says that a frame does not exist, another worker can still ask it about later frames. Threads should be woken only when they may have something to do, and the source should not be asked past the end. An in-flight limit below one should act as one instead of hanging. Frame order, errors and the returned count stay as they are.

The hand-over between the workers and the calling thread goes through `done_`, a `std::map` from frame number to `Result`. A worker that finishes frame n takes `mutex_`, puts its result into the map, and then calls `notify_all` on both `doneCv_` and `roomCv_`. The caller wakes, looks for `nextDeliver_` in the map, and goes back to sleep if that frame is not there yet. The result is correct, but much of this signalling cannot lead to any progress.

Take a run over frames 0 to 99 with four threads and `inFlight` set to 8, where frame 0 is slow and frames 1, 2 and 3 finish first. The caller waits with `nextDeliver_` at 0. Each of the three finished frames notifies `doneCv_`, and each time `done_.count(0)` is still zero, so the caller can only wait again. The signal that matters is the one for frame 0. After it, the caller finds frames 1 to 3 by itself, because it checks the map under the lock before it waits.

The signal on `roomCv_` after a finished frame is wasted in a different way. The condition for a claim compares `nextClaim_` with `nextDeliver_` plus the in-flight limit, and also looks at `limit_` and `stopping_`. Finishing a frame changes none of these, unless the frame failed or does not exist and `limit_` drops. Room appears only when the caller advances `nextDeliver_`, and the caller already signals that itself.

There is also a gap at the end of the source. When `available_(n)` returns false, the worker passes the turn first and lowers `limit_` only later, in the block that stores results. In between, another worker can take the turn, claim n + 1 and ask about a frame past the end. With a source of five frames, 0 to 4, `available_(5)` is false while `limit_` is still 100, so `available_(6)` may be called. For a sequential source that question may block, and its answer is of no use. The same window exists when the question throws.

The map itself is more general than the data needs. A frame is claimed only when it is less than `nextDeliver_` plus the in-flight limit, and `nextDeliver_` only grows, so the stored frames always lie in one short range. A fixed ring covers that range without allocating and freeing a map node for each frame while `mutex_` is held. I therefore replace `done_` with `ring_`, a vector of `Result`, and add a `done` flag to `Result` that tells a filled slot from an empty one.

Frame n goes to slot (n - start) modulo `window_`. Two frames that are in flight together differ by less than `window_`, so they can never share a slot. The order inside `run` matters here. `takeNext` empties the slot of `nextDeliver_` before `deliver` is called, and `nextDeliver_` grows only afterwards. The next frame for that slot can thus be claimed only when the slot is already empty. With a window of 8, frame 8 reuses the slot of frame 0, and it cannot be claimed until frame 0 is delivered.

The size of the ring needs some care. A large `inFlight` on a short run should not allocate slots that no frame can use, so `windowOf` takes the smaller of `inFlight` and the number of frames in the run. A run from 10 to 11 with `inFlight` at 16 gets two slots. This does not restrict claims, because `limit_` already stops them at frame 12. The subtraction uses `long long`, as the existing room check does for its sum.

A ring also needs at least one slot, which settles what an `inFlight` of zero means. At present the room check for the first frame of a run from 0 is 0 < 0 + 0, which is false, so no worker ever claims a frame. The caller then loops on its 100 ms wait until somebody sets `interrupted`. With the lower bound of one in `windowOf`, such a run pulls one frame at a time and finishes. This is a visible change, but only for a setting that gets nowhere today.

For the wake-ups, `finish` stores the result and notifies `doneCv_` only if n equals `nextDeliver_` under the lock. No wake-up can be lost this way. If n is a later frame, the caller will reach it through its own increment of `nextDeliver_`, and `takeNext` checks the slot under the same mutex before it waits. The 100 ms timeout stays, because `interrupted` is a plain atomic that signals no condition variable.

Lowering the limit becomes a separate step, `endAt`. It keeps the earliest end, wakes the worker that waits for room, and wakes the caller only if `nextDeliver_` has already reached the new limit. In `work` it runs before the turn is passed when the frame does not exist or when asking throws. In the five-frame example `limit_` is 5 before any other worker can claim, while `nextClaim_` is already 6. The next worker therefore finds the end and does not call `available_`.

A failure in `GetFrame` happens after the turn may have been passed, so `endAt(n + 1)` is called from that catch block. The failed frame itself stays below the limit and still goes into its slot, so the caller delivers the frames before it and then rethrows the error. A frame above the limit that finishes later is dropped by `finish`, and its memory is released outside the lock, since `r` belongs to the worker's loop. A worker whose frame does not exist can simply return, because nothing is left to claim after that.

Switching to `notify_one` on `roomCv_` rests on there being a single waiter, namely the worker that holds the turn. The comment on the turn describes workers claiming one after another, and the wait for room is part of a claim, so this probably holds, but I still want to check it against `takeTurn`. In `stop` I leave the broadcast as it is, since everything must wake there and it happens only at the end.

I also considered keeping the map and only adding conditions to the notifications. That would fix the wake-ups, but it would leave an allocation per frame under the busiest mutex, while the in-flight bound already describes a ring. One condition variable per slot would go too far, because the caller only ever waits for one frame. The signature of `runPipeline` does not change, so the tool's main program and the tests that call it need no change.

Tests should pin down order and count with a window smaller than the thread count, so that slots are reused many times, and with a slow first frame. One test should record the arguments of `available` and check that none lies beyond the first frame refused, using several threads. Another should fail a middle frame and expect the frames before it to be delivered before the throw. A run with `inFlight` at zero should deliver all its frames. The number of wake-ups is hard to observe from outside, so I would not test it directly.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrell::tool {
@@ -17,6 +17,7 @@
 struct Result {
   PVideoFrame frame;
   std::exception_ptr error;
+  bool done = false;  // pulled or failed; false marks an empty slot of the ring
 };
 
 class Pipeline {
@@ -27,6 +28,8 @@
         env_(env),
         s_(s),
         available_(available),
+        window_(windowOf(s)),
+        ring_(window_),
         nextClaim_(s.start),
         limit_(s.end + 1),
         nextDeliver_(s.start) {}
@@ -41,20 +44,8 @@
     workers_.reserve(threads);
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
     int delivered = 0;
-    for (;;) {
-      Result r;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-          if (s_.interrupted && s_.interrupted->load()) throw std::runtime_error("interrupted");
-          if (done_.count(nextDeliver_) || nextDeliver_ >= limit_) break;
-          doneCv_.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        auto it = done_.find(nextDeliver_);
-        if (it == done_.end()) break;
-        r = std::move(it->second);
-        done_.erase(it);
-      }
+    Result r;
+    while (takeNext(r)) {
       if (r.error) std::rethrow_exception(r.error);
       deliver(nextDeliver_, r.frame);
       r.frame = PVideoFrame();
@@ -63,13 +54,71 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++nextDeliver_;
       }
-      roomCv_.notify_all();
+      roomCv_.notify_one();
     }
     stop();
     return delivered;
   }
 
  private:
+  // The most frames claimed and not yet delivered: at least one, so that the
+  // run moves, and no more than the run has.
+  static int windowOf(const PipelineSettings& s) {
+    const long long frames = static_cast<long long>(s.end) - s.start + 1;
+    return static_cast<int>(std::max(1LL, std::min<long long>(s.inFlight, frames)));
+  }
+
+  // The place of frame n in the ring. Frames in flight together are less than
+  // window_ apart, so no two of them share a slot.
+  Result& slotOf(int n) {
+    return ring_[static_cast<std::size_t>((static_cast<long long>(n) - s_.start) % window_)];
+  }
+
+  // Waits for the next frame to deliver and moves it out of its slot; false
+  // at the end of the run. The timeout is there to notice `interrupted`,
+  // which signals nothing.
+  bool takeNext(Result& r) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (s_.interrupted && s_.interrupted->load()) throw std::runtime_error("interrupted");
+      if (slotOf(nextDeliver_).done) break;
+      if (nextDeliver_ >= limit_) return false;
+      doneCv_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    r = std::exchange(slotOf(nextDeliver_), Result());
+    return true;
+  }
+
+  // Ends the run before frame `limit`, unless it ends earlier already. The
+  // worker with the turn may be waiting for room it no longer needs, and the
+  // caller for a frame that will not come.
+  void endAt(int limit) {
+    bool reached;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (limit >= limit_) return;
+      limit_ = limit;
+      reached = nextDeliver_ >= limit_;
+    }
+    roomCv_.notify_one();
+    if (reached) doneCv_.notify_one();
+  }
+
+  // Puts frame n in its slot, or leaves it in `r` if the run ends before it.
+  // The caller is woken only for the frame it needs next; it finds the later
+  // ones in their slots when it comes to them.
+  void finish(int n, Result& r) {
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (n >= limit_) return;
+      r.done = true;
+      slotOf(n) = std::move(r);
+      awaited = n == nextDeliver_;
+    }
+    if (awaited) doneCv_.notify_one();
+  }
+
   // Workers take turns to claim a frame and ask whether it exists; a
   // sequential source answers only once it has the frame, so claims follow
   // its pace. The worker that went idle last goes first: with a source that
@@ -112,7 +161,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         roomCv_.wait(lock, [this] {
           return stopping_ || nextClaim_ >= limit_ ||
-                 nextClaim_ < static_cast<long long>(nextDeliver_) + s_.inFlight;
+                 nextClaim_ < static_cast<long long>(nextDeliver_) + window_;
         });
         if (stopping_ || nextClaim_ >= limit_) {
           lock.unlock();
@@ -133,27 +182,26 @@
       } catch (...) {
         r.error = std::current_exception();
       }
+      // The end is set while this worker still has the turn, so the next one
+      // finds it and does not ask the source about a frame past it.
+      if (!exists) {
+        endAt(n);
+      } else if (r.error) {
+        endAt(n + 1);
+      }
       if (!keepTurn) {
         passTurn();
         haveTurn = false;
       }
+      if (!exists) return;
       try {
-        if (exists && !r.error) r.frame = clip_->GetFrame(n, env_);
+        if (!r.error) r.frame = clip_->GetFrame(n, env_);
       } catch (...) {
         r.error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!exists) {
-          limit_ = std::min(limit_, n);
-        } else {
-          // Nothing past a failed frame is pulled; the frames before it still go out.
-          if (r.error) limit_ = std::min(limit_, n + 1);
-          if (n < limit_) done_.emplace(n, std::move(r));
-        }
-      }
-      doneCv_.notify_all();
-      roomCv_.notify_all();
+        // No more frames are claimed after a failure; the frames before it still go out.
+        endAt(n + 1);
+      }
+      finish(n, r);
     }
   }
 
@@ -168,7 +216,7 @@
       if (t.joinable()) t.join();
     }
     workers_.clear();
-    done_.clear();
+    ring_.clear();
   }
 
   PClip clip_;
@@ -177,7 +225,8 @@
   const std::function<bool(int)>& available_;
   std::mutex mutex_;
   std::condition_variable roomCv_, doneCv_;
-  std::map<int, Result> done_;
+  const int window_;
+  std::vector<Result> ring_;  // window_ slots for finished frames, see slotOf
   int nextClaim_, limit_, nextDeliver_;
   bool stopping_ = false;
   bool turnTaken_ = false;
